When a player clears the keys of a move control, the movement hint prints the word "Unbound" as if it were a key, for example "Unbound/A/S/D to run." With all four directions cleared, it lists "Unbound" four times and gives no help. The hint should list just the directions that have a key, then say which directions lack one and point to Preferences > Keybinds, as the crouch hint already does. If no direction has a key, it should simply ask for movement keys there. Hints for fully bound movement and the crouch hint's text must stay as they are.

movementHint builds its key list in one of two ways. If the first slots are exactly W, A, S and D, it uses "WASD". Otherwise it formats the four results of controlLabel with slashes between them. controlLabel returns the literal text "Unbound" when both slots of an action are empty, and the function already relies on that for the walk key. For the move controls nobody checks for it, so the placeholder ends up in a sentence that tells the player what to press.

This state is easy to reach, because the key capture accepts Delete and Backspace to clear a slot. Suppose move_north has no binding, the other three directions keep A, S and D, and walk is Shift in hold mode. The present lines give "Unbound/A/S/D to run. Hold Shift to walk." With all four directions cleared the result is "Unbound/Unbound/Unbound/Unbound to run. Hold Shift to walk.", which describes a movement the player cannot make from the keyboard.

crouchHint shows the better pattern: without a key it returns "Set a crouch key in Preferences > Keybinds." I want the movement hint to do the same, but movement has four controls and some of them may still work. So I collect two lists while walking over the directions, one of labels and one of direction names without a key. In the first example the new lines give "A/S/D to run. Hold Shift to walk. Set a key for moving north in Preferences > Keybinds." With north and west both cleared, the list is "S/D" and the last sentence names "north/west".

Simply dropping the unbound entries would be smaller, but "A/S/D to run." leaves the player to work out which direction is missing. Replacing the whole hint as soon as one direction is unbound would go too far the other way, because it would hide three keys that work and the walk key too. Only when the label list is empty is there nothing to say about running, so in that case the function returns "Set movement keys in Preferences > Keybinds." at once. That return comes before the ForceWalk check, since an area that forces walking cannot be walked with no keys either.

The "WASD" branch stays as it is. It requires all four first slots to hold a name, so no direction can be missing there and the additional sentence is empty. The other branch still goes through controlLabel, so a direction whose only key sits in the second slot counts as bound and shows that key. Rebinding north to ArrowUp still gives "Up/A/S/D", because the order of the table is the order of the old format arguments: north, west, south, east.

The sentence about missing directions has to reach each way out of the function that mentions running or walking: the ForceWalk return, the return for an unbound walk key, and the toggle and hold returns. I build it once, with its leading space, and append it in all four. When every direction has a key it is an empty string, so those texts come out character for character as before. The crouch sentence and the two new ones share their wording, so a small helper takes the part that varies, and crouchHint passes "a crouch key" to get its present text.

I use plain compass words for the directions, because the action names already use them. The keybinds window probably shows similar wording in its rows, but that is worth checking. The hint also becomes longer when a direction is missing, so I should check that the place where it is displayed wraps the text.

A test should clear both slots of move_north and expect the full string from the first example, then clear move_west too and expect "north/west". It should clear all four and expect the movement keys sentence, both with and without ForceWalk. One case with a missing direction should also use toggle mode, and another an unbound walk key, since each has its own return. The existing expectations, such as "WASD to run. Hold Shift to walk." and "W/A/S/D to walk.", pin the fully bound texts and have to keep passing.

@@ -6,33 +6,62 @@
 
 namespace client {
 
+namespace {
+
+// The move controls in the order the movement hint lists them, each with the word the hint uses
+// for its direction.
+struct hintDirection {
+  std::string_view action;
+  std::string_view name;
+};
+constexpr hintDirection hintDirections[] = {
+    {"move_north", "north"},
+    {"move_west", "west"},
+    {"move_south", "south"},
+    {"move_east", "east"},
+};
+
+// Points the player to the key-bindings window for a control without a key.
+std::string keySetupHint(std::string_view what) { return fmt::format("Set {} in Preferences > Keybinds.", what); }
+
+}  // namespace
+
 // Only the first slot of each move control is compared. With the default W, A, S and D the four
 // collapse to "WASD". Otherwise each action's label is its first non-empty binding, so rebinding
-// north to ArrowUp gives "Up/A/S/D".
+// north to ArrowUp gives "Up/A/S/D". A direction with both slots empty is left out of the keys and
+// named in a last sentence instead.
 std::string Game::movementHint() const {
   const auto north = preferences.bindings("move_north"), west = preferences.bindings("move_west"),
              south = preferences.bindings("move_south"), east = preferences.bindings("move_east");
-  std::string keys;
+  std::string keys, missing;
   if (north[0] == "W" && west[0] == "A" && south[0] == "S" && east[0] == "D") {
     keys = "WASD";
   } else {
-    keys = fmt::format("{}/{}/{}/{}", controlLabel("move_north"), controlLabel("move_west"), controlLabel("move_south"),
-                       controlLabel("move_east"));
+    for (const hintDirection& d : hintDirections) {
+      const std::string label = controlLabel(d.action);
+      const bool unbound = label == "Unbound";
+      std::string& list = unbound ? missing : keys;
+      if (!list.empty()) list += '/';
+      list += unbound ? d.name : std::string_view(label);
+    }
   }
+  if (keys.empty()) return keySetupHint("movement keys");
+  // Ends every hint below; empty when all four directions have a key.
+  const std::string setup = missing.empty() ? std::string() : " " + keySetupHint("a key for moving " + missing);
   // An area that forces walking gets "to walk" with no walk key. This is checked before the walk
   // label is read, so the walk and toggle preferences never appear there.
-  if (area && area->ForceWalk) return keys + " to walk.";
+  if (area && area->ForceWalk) return keys + " to walk." + setup;
   const std::string walk = controlLabel("walk");
   // controlLabel gives "Unbound" only when both slots of "walk" are empty, so the hint then offers
   // running alone.
-  if (walk == "Unbound") return keys + " to run.";
-  if (preferences.ToggleWalk) return fmt::format("{} to run. Press {} to toggle walking.", keys, walk);
-  return fmt::format("{} to run. Hold {} to walk.", keys, walk);
+  if (walk == "Unbound") return keys + " to run." + setup;
+  if (preferences.ToggleWalk) return fmt::format("{} to run. Press {} to toggle walking.{}", keys, walk, setup);
+  return fmt::format("{} to run. Hold {} to walk.{}", keys, walk, setup);
 }
 
 std::string Game::crouchHint() const {
   const std::string crouch = controlLabel("crouch");
-  if (crouch == "Unbound") return "Set a crouch key in Preferences > Keybinds.";
+  if (crouch == "Unbound") return keySetupHint("a crouch key");
   if (preferences.ToggleCrouch) return "Press " + crouch + " to toggle crouching (3 ft/s).";
   return "Hold " + crouch + " to crouch (3 ft/s).";
 }
